The tests for the positional form of a sale judge success, error texts and defaults, but nothing checks that the values of a positional sale reach the right keys. Two neighbouring amounts of the same type could trade places and the tests would still pass, while the sale is stored wrong. Cover a sale whose totals, line and payment are all positional, including the body written from it.

The opening comment sums up what the tests do with arrays: they cut them to given lengths and compare error texts. The check just before `DefectosDeLaLinea` looks at `unidad` after the eleventh element is cut off, so it confirms a default and says nothing about a value that came from the array. The gap matters because a positional record has no key names in its input. Each record is declared once as an ordered table of keys, and the position in that table alone decides which element belongs to which key.

Most amounts are `std::int64_t`, so a wrong order causes no type error. Take the totals `[1904,1600,304,1900]`. If `neto` and `iva` were declared in the opposite order, reading would still succeed, and a test that expects only "ok" would pass with 304 as the net amount and 1600 as the tax. With the new test, that same input has to produce `"iva":304,"neto":1600` in the body, so the swap fails at once.

I want one sale in which the totals, the line and the payment are arrays too, compared against the complete compact body. The alternative is to assert members one at a time, but that takes many lines and a key is easily forgotten, whereas the body names every key of the four records. The choice of values matters: within each record, no two amounts and no two texts are equal, so any exchange changes the text. The optional places are filled with values other than their defaults, 100 for `descuento` and "caja" for `unidad`, so a default cannot pass for a value that was read. The -4 in `ajusteRedondeo` also takes a negative amount through reading and writing.

The body alone has a blind spot. The reader and the writer share the same table, so if the keys `neto` and `iva` were each bound to the other's member, the positional reading and the writing would cancel out and the text would look right. A few direct checks on members cover the amounts where that would hurt most: `neto`, `subtotal`, `descuento`, `totalCobrado` and `vuelto`. In that example, `totales.neto` would hold 304 instead of 1600.

Finally, I read the written body again, this time by its keys, and expect the same text. That ties the two input forms together: a sale sent as arrays and the same sale sent as objects end up as one body. The amounts agree with each other, since 1600 + 304 = 1904 and 5000 - 1900 = 3100, although reading does not judge business rules. The only other thing that has to change is the opening comment, which describes the tests by their order and should mention this one. It changes no behaviour of the program; it pins the order the declarations already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a whole sale from JSON, as objects or as positional arrays, and the body
  * written for a registered sale. The first two tests compare exact error texts, one by damaging a
- * valid sale and one by cutting arrays to given lengths. The last two look at the defaults filled
- * in on reading and at the keys that venta_a_json writes. Reading judges shape and types and
- * leaves business rules aside, so a quantity of 0 or a sale without lines is accepted.
+ * valid sale and one by cutting arrays to given lengths. The third reads a sale in which every
+ * record is positional and checks the key that each element arrives at. The last two look at the
+ * defaults filled in on reading and at the keys that venta_a_json writes. Reading judges shape and
+ * types and leaves business rules aside, so a quantity of 0 or a sale without lines is accepted.
  */
 #include "registros/venta.hpp"
 
@@ -152,6 +153,37 @@
     EXPECT_EQ(l->unidad, "u");
 }
 
+TEST(RegistrosVenta, LugaresDelArreglo) {
+    // Within a record no two amounts and no two texts are equal, so a key declared out of its place
+    // changes the body below even where the types agree.
+    const Json posicional = Json::parse(R"(["v1","CAJA01","2024-05-01T10:00:00.000Z","CL",[1904,1600,304,1900],
+        [["l1","p1","C1","Pan",1002,2,1904,100,"sin lote","bodega principal","caja"]],
+        [["g1","efectivo",1904,-4,1900,5000,3100]],"cli1"])");
+    auto v = registros::leer<Venta>(posicional);
+    ASSERT_TRUE(v) << v.error();
+    // Reader and writer share one table, so two keys bound to each other's member would cancel out
+    // in the body. The members themselves show it.
+    EXPECT_EQ(v->totales.neto, 1600);
+    EXPECT_EQ(v->lineas[0].subtotal, 1904);
+    EXPECT_EQ(v->lineas[0].descuento, 100);
+    EXPECT_EQ(v->pagos[0].totalCobrado, 1900);
+    EXPECT_EQ(v->pagos[0].vuelto, 3100);
+
+    const std::string cuerpo = json_compacto(venta_a_json(*v));
+    EXPECT_EQ(cuerpo,
+              R"({"clienteId":"cli1","creadaEn":"2024-05-01T10:00:00.000Z","id":"v1",)"
+              R"("lineas":[{"cantidad":2,"codigo":"C1","descuento":100,"id":"l1","lote":"sin lote","nombre":"Pan",)"
+              R"("precioUnitario":1002,"productoId":"p1","subtotal":1904,"ubicacion":"bodega principal",)"
+              R"("unidad":"caja"}],"pagos":[{"ajusteRedondeo":-4,"id":"g1","medio":"efectivo","montoRecibido":5000,)"
+              R"("totalCobrado":1900,"totalDocumento":1904,"vuelto":3100}],"pais":"CL","terminal":"CAJA01",)"
+              R"("totales":{"iva":304,"neto":1600,"tasaIvaPb":1900,"total":1904}})");
+
+    // The body is the same sale by keys, and reading it gives the same text again.
+    auto por_claves = registros::leer<Venta>(Json::parse(cuerpo));
+    ASSERT_TRUE(por_claves) << por_claves.error();
+    EXPECT_EQ(json_compacto(venta_a_json(*por_claves)), cuerpo);
+}
+
 TEST(RegistrosVenta, DefectosDeLaLinea) {
     auto v = registros::leer<Venta>(venta_valida());
     ASSERT_TRUE(v) << v.error();
